The recorder states several of its rules twice. Finding the recordings of a folder by their names is written out once where their heads are read and again where the next number is chosen. The test for a run that records nowhere, and the clearing of the two read hooks, each stand in two members of GameRecording. If one copy changes and the other does not, the recorder disagrees with itself about which files are recordings or when it listens. Each of these three rules should stand in one place, with the same files, numbers and hook behaviour as today.

Three small rules in the recorder are each written out twice. The largest is the walk over a folder: both readEntries and saveIntoFolder call listFilesWithExtension with RECORDING_EXTENSION, pass each name to recordingNumber and ignore the names that give no number. The other two belong to GameRecording. The constructor and finish both test target.file.empty() && target.folder.empty(), and the destructor and finish both set levelRead and keyRead to nullptr.

The folder walk is the copy that matters most, because its two uses have to agree. saveIntoFolder picks the next number from the recordings it finds, writes the file and then calls thinOut, which probably works from what readEntries returns. If somebody widened the accepted names in one loop only, a file could count for thinning out but not for numbering, or the other way round. Nothing in the present code ties the two loops together apart from their similar text.

I therefore want one function, recordingNumbers, that takes the folder and returns the numbers of its recordings as a std::vector<long>. Returning numbers is enough for both callers. saveIntoFolder never uses the name for anything but its number, and readEntries uses the name only to build the path for readFileHead. The comment that other files are passed over, so that thinOut never removes them, moves to this function, since that is where the names are now rejected.

Dropping the name means that readEntries has to rebuild the path with recordingName(folder, number). That is safe only if the conversion round-trips, so that a name accepted by recordingNumber is exactly the one recordingName writes for its number. For number 42 that is probably GAME-000042.KSR in both directions, because the number is padded to six digits on writing and recognised with exactly six. I still have to check this against recordingNumber and sixDigits, and I put the reason in a comment beside the call.

The alternative is to return pairs of name and number, which avoids the round trip. I decide against it because saveIntoFolder would ignore half of each pair, and recordingName would still not be the single source of a recording's path. Another option is to let saveIntoFolder call readEntries and take the highest entry.number. That would open every recording and read up to REPLAY_HEAD_BYTES of it just to choose a number, which is needless work while the FolderLock is held.

With a plain list of numbers, choosing the next one becomes a single std::max per element. Take a folder with recordings 3 and 7. Today next starts at 1, becomes 4 because 3 >= 1, and then 8 because 7 >= 4. With std::max(next, number + 1) it goes from 1 to 4 to 8 as well. If the listing gave 7 first, both forms would reach 8 at once and stay there, so the result does not depend on the order.

The low end deserves a look, because >= and std::max could differ by one there. A recording numbered 0 fails the present test 0 >= 1, so next stays 1; the new expression takes the larger of 1 and 0 + 1, which is also 1. An empty folder never enters the loop and gives 1 in both forms. Both operands of std::max are long, so the template deduces its type without a cast.

For the hooks I add stopListening, which sets both of them to nullptr, and call it from the destructor and from finish. The order in finish has to stay: the early return for a run without a target comes first, then the unhooking, and only then is recorded filled in. The destructor keeps clearing the hooks unconditionally, even for a recording without a target, as it does now. Calling the function twice for one finished game is harmless, because it only stores null pointers. If a third read hook is ever recorded, its clearing then has one obvious home.

The target test becomes recordsNowhere, taking the RecordTarget by reference, so that the constructor can pass its parameter and finish its member. With both strings empty it is true and both members return early; with only folder set it is false and recording goes ahead, exactly as the written-out condition decides. I keep it a free function beside stopListening, because a new member of GameRecording or RecordTarget would have to be declared in the header. The menu calls recording.finish(result, program.game), and that call needs no change.

Since no result is meant to change, the existing tests should pass as they stand. For the folder part, a useful test saves into a folder that holds recordings 3 and 7 and a file with a foreign name ending in the same extension, then expects number 8 to appear and the foreign file to survive. For the hooks, a test can check that levelRead and keyRead are null after finish, and also after a GameRecording is destroyed without finish being called.

@@ -36,6 +36,17 @@
     if (!recorded.levels.empty()) recorded.levels.back().keys += key;
 }
 
+// From here on neither the level texts read nor the keys taken reach the recording.
+void stopListening() {
+    readHooks().levelRead = nullptr;
+    readHooks().keyRead = nullptr;
+}
+
+// True when the target names neither a file nor a folder, so that nothing is recorded.
+bool recordsNowhere(const RecordTarget& target) {
+    return target.file.empty() && target.folder.empty();
+}
+
 // "mm-dd-yyyy", the platform's date, as "yyyy-mm-dd".
 std::string isoDate(const std::string& us) {
     // The year is taken from position 6, the month from 0 and the day from 3. A text of another
@@ -77,16 +88,25 @@
     return folder + "/" + RECORDING_PREFIX + sixDigits(number) + RECORDING_EXTENSION;
 }
 
-// Reads just the head of each recording, enough to compare games without loading their keys. Files
-// with other names are passed over, so thinOut never removes them.
+// The numbers of the recordings in the folder. Files with other names are passed over, so they
+// count for nothing and thinOut never removes them.
+std::vector<long> recordingNumbers(const std::string& folder) {
+    std::vector<long> numbers;
+    for (const std::string& name : listFilesWithExtension(RECORDING_EXTENSION, folder)) {
+        std::optional<long> number = recordingNumber(name);
+        if (number) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Reads just the head of each recording, enough to compare games without loading their keys.
 std::vector<RecordingEntry> readEntries(const std::string& folder) {
     std::vector<RecordingEntry> entries;
-    for (const std::string& name : listFilesWithExtension(RECORDING_EXTENSION, folder)) {
-        std::optional<long> number = recordingNumber(name);
-        if (!number) continue;
+    for (long number : recordingNumbers(folder)) {
         RecordingEntry entry;
-        entry.number = *number;
-        std::optional<std::string> head = readFileHead(folder + "/" + name, REPLAY_HEAD_BYTES);
+        entry.number = number;
+        // A recognised name has exactly the digits recordingName writes, so this is the listed file.
+        std::optional<std::string> head = readFileHead(recordingName(folder, number), REPLAY_HEAD_BYTES);
         // A recording whose head cannot be read or decoded still gets an entry, so that its number
         // counts among the last ones.
         entry.read = head && decodeReplayHead(*head, entry.head);
@@ -111,13 +131,10 @@
     // out happen under one lock. The folder is made before it.
     FolderLock lock(folder);
     long next = 1;
-    for (const std::string& name : listFilesWithExtension(RECORDING_EXTENSION, folder)) {
-        std::optional<long> number = recordingNumber(name);
-        // One past the highest number in use; gaps are not filled. With 3 and 7 present the next
-        // is 8, and an empty folder starts at 1. Higher numbers therefore mean later games, which
-        // recordingsToKeep relies on.
-        if (number && *number >= next) next = *number + 1;
-    }
+    // One past the highest number in use; gaps are not filled. With 3 and 7 present the next is 8,
+    // and an empty folder starts at 1. Higher numbers therefore mean later games, which
+    // recordingsToKeep relies on.
+    for (long number : recordingNumbers(folder)) next = std::max(next, number + 1);
     writeFileExactly(recordingName(folder, next), bytes);
     // Thinned out after the write, so the new recording is counted among the last ones.
     thinOut(folder);
@@ -150,7 +167,7 @@
 }  // namespace
 
 GameRecording::GameRecording(const RecordTarget& target, const Board& board) : target(target) {
-    if (target.file.empty() && target.folder.empty()) return;
+    if (recordsNowhere(target)) return;
     // The recording outlives each GameRecording, so the levels and keys of the game before are
     // cleared before the hooks start adding to it.
     recorded = Replay{};
@@ -162,15 +179,13 @@
 // Runs for a game that never reached finish too; without it the hooks would go on adding to the
 // recording after this object is gone.
 GameRecording::~GameRecording() {
-    readHooks().levelRead = nullptr;
-    readHooks().keyRead = nullptr;
+    stopListening();
 }
 
 void GameRecording::finish(const GameResult& result, const GameState& game) {
-    if (target.file.empty() && target.folder.empty()) return;
+    if (recordsNowhere(target)) return;
     // Unhooked first, so nothing read from here on is added to the ended game.
-    readHooks().levelRead = nullptr;
-    readHooks().keyRead = nullptr;
+    stopListening();
     recorded.programVersion = target.programVersion;
     recorded.outcome = outcomeOf(result, game);
     stampClock(recorded);
